The range checks against nginx look at status, length and bytes, but not at where the server says those bytes belong in the archive. For an unsatisfiable range they check only the status. Cover the reported position and total size in both situations, and also cover ranges that span the whole archive or run past its end, because resumed downloads depend on these answers.

Each range case asks for the archive with a `Range` header and compares the status. For a 206 it then compares `Content-Length` and the body with the matching part of `whole`. The loop never reads `Content-Range`, and the 416 case leaves through `continue` straight after the status check. A server setup that dropped or garbled that header would therefore still pass. A client that resumes a download probably needs the header to know where the bytes go and how long the file is.

I want to derive the expected header from what a case already holds instead of adding a text column to `Case`. `from`, `length` and `whole.size()` determine it completely, so a separate column could only disagree with them. The check has to sit before the `continue`, because the 416 answer carries the header too, with `*` in place of the positions. This also keeps `c.from + c.length - 1` confined to the 206 branch, where `length` is never zero.

Two request shapes are also missing from the table. `bytes=0-` covers the whole file and should still be answered as a range, with 206. A fixed-size chunk whose end lies beyond the file should be cut at the last byte, not refused, and its `Content-Range` should name the real end instead of the requested one. The comment at the top should mention the position and the 416 answer as well, since it summarises what is verified here.

Take an archive of 70000 bytes as an example. For `bytes=100-1099` the present lines accept any `Content-Range`, or none, while the new ones require `bytes 100-1099/70000`. For `bytes=70005-` they now require `bytes */70000` in addition to status 416. The new chunk case asks for `bytes=69990-70989` and expects 10 bytes with `bytes 69990-69999/70000`. These values follow standard HTTP range behaviour, which nginx implements for static files, so I expect the checks to hold without any change to the server's configuration.

@@ -1,7 +1,9 @@
 // A packed content tree served by a real nginx on loopback: the server CI
 // runs the content end to end against. Every file of the tree comes back
 // whole with its exact length (query texts such as "?ran=" ignored), ranges
-// as 206 with the right bytes, and what is not there as 404.
+// as 206 with the right bytes and their position in the file, ranges that
+// start past the end as 416 with the file's length, and what is not there
+// as 404.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,12 +80,23 @@
         {"bytes=100-1099", 206, 100, 1000},
         {"bytes=" + std::to_string(whole.size() - 10) + "-", 206, whole.size() - 10, 10},
         {"bytes=-25", 206, whole.size() - 25, 25},
+        // The whole file asked for as a range is still answered as one.
+        {"bytes=0-", 206, 0, whole.size()},
+        // A chunk that reaches past the end is cut at the last byte.
+        {"bytes=" + std::to_string(whole.size() - 10) + "-" + std::to_string(whole.size() + 989), 206,
+         whole.size() - 10, 10},
         {"bytes=" + std::to_string(whole.size() + 5) + "-", 416, 0, 0},
     };
     for (const Case& c : cases) {
         const auto response = client.Get("/" + archive, {{"Range", c.range}});
         ASSERT_TRUE(response) << c.range;
         EXPECT_EQ(response->status, c.status) << c.range;
+        // Where the bytes belong and how long the file is; a range that
+        // cannot be served names the length alone.
+        const std::string span =
+            c.status == 206 ? std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) : "*";
+        EXPECT_EQ(response->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(whole.size()))
+            << c.range;
         if (c.status != 206) continue;
         EXPECT_EQ(response->get_header_value("Content-Length"), std::to_string(c.length)) << c.range;
         EXPECT_TRUE(response->body == whole.substr(c.from, c.length)) << c.range << ": bytes differ";
